In an operation, the autopilot weighs one direction for some frames followed by standing still, or no movement at all. It therefore never weighs rounding a bullet, or waiting for one to pass before it moves, and it can settle for a path it expects to end in a hit. It also forgets its intention at the next frame.

It should weigh paths that change direction once or start with a wait, and keep following its last path until a cheaper one appears. A seed must still give one run, though that run may differ from today's.

The dodging works by looking `Horizon` frames ahead, which is 14, and putting a price on each candidate path. The candidates are the weak point. A `Plan` holds a direction, a speed and a count of frames, and `PlanCost` applies the direction while `j <= plan.frames`, after which the position stays where it is. So every path the player can imagine is one straight run followed by standing still, or standing still throughout.

`ChooseMove` tries eight directions with six lengths at `NormalStep`, and eight directions with two lengths at `FocusStep` when stamina allows, plus the motionless plan. That makes at most 65 candidates, and none of them turns or starts with a wait. If the only gap lies round a corner, or opens once a bullet has gone by, no candidate reaches it.

Planning again every frame hides part of this, because a turn can be found once the player stands at the corner. But the choice made before that point rests on wrong prices. A hit costs `1e7 * (Horizon + 1 - j)`, so the later of two expected hits wins. The player may drift towards a hit at frame 12 and away from a gap it could have reached by waiting.

Take a player at x 400, y 760 that considers moving right for 4 frames. Under the present code it is at 415, 430, 445 and 460, and then stays at 460 for frames 5 to 14. If a bullet reaches that spot at frame 9, the plan costs 6e7 plus what it had gathered so far. With a second move, the same first 4 frames can be followed by going up 15 per frame, which ends at y 610. If that stretch is free, the path carries no hit price at all.

Waiting works the same way. Suppose standing still is hit at frame 10 and moving left at once is hit at frame 3. Today those cost about 5e7 and 12e7, so standing wins with a hit still expected. If the left side is clear after 3 frames, standing for 3 frames and then going left becomes a candidate of its own, with only the ordinary clearance and place costs.

I therefore make a plan out of two moves and the frame at which the first gives way to the second. A full search over a different move at every frame would find more, but with nine or seventeen choices per frame it grows far too quickly over 14 frames. One turn is the smallest step that covers both going round and waiting, and planning again each frame adds further turns as they are needed.

The present lengths 1, 2, 3, 4 and 6 become the turning points, and running straight through the whole horizon stays a candidate. Since standing still is one of the second moves, every path weighed today is still weighed. The second move of a turning path is always at full speed or standing. Focus belongs to the first move, or to a path that never turns, which keeps the number of candidates down.

That number still matters, because this runs on every operation frame. With focus allowed there are seventeen first moves, each with one straight path and 45 turning ones, so 782 in all. Calling the present `PlanCost` for each would walk the shared opening frames again for every second move. Instead I keep the state of a walk, meaning position, cost and whether it was hit, and branch from it at each turning point.

A walk can also stop as soon as it costs as much as the best path known. This is only sound if cost never falls along the way. The clearance term is a square times a weight that is still 0.48 at frame 14, and the hit price is positive. `PlaceCost` and `StreamCost` look like sums of non-negative penalties, but that property has to hold for the shortcut, so it should be checked whenever either function changes.

A hit needs care when branching. If the first move is hit before a turning point, every later turn shares that hit, so the search for that first move can end there. The straight path has already been weighed with exactly that hit, so when every path is bad the player still picks the one whose hit comes latest, as it does now.

Then there is memory. A path that turns after 6 frames needs a turn after 5 in the next frame, and 5 is not among the turning points. Without help the player would lose the very path it had chosen. I could list every length from 1 to 13, but that more than doubles the work. Carrying the last plan over, one frame shorter, and weighing it first solves this for one extra walk. Because others must be strictly cheaper to replace it, two equal ways round no longer make the player switch sides on a tie.

The carried plan is only a candidate and is priced afresh against the current bullets, so it cannot force a stale move. It still should not survive a gap. I accept it only when the previous poll's frame was planned and `FrameCount` has grown by exactly one, which leaves out dialogue and other frames without a chosen move. If it calls for focus and `Game.Stamina` is not above 62, it is dropped in favour of standing still as the starting point.

`Fight` needs little beyond reading the direction and speed from the plan's first move instead of from separate fields. Shortening the plan must therefore put the second move first once the turn is reached. The guard against crossing a side edge with Space keeps its conditions and uses the speed of the same move. I also leave the position unclamped while standing, since the present code clamps only during movement frames.

The choice depends only on game state, frame count and the plan already chosen, so a seed still gives one run. That run will often differ from the present one, and any expected trace taken from an autopilot run of an operation probably has to be taken again. A test should play the same seed twice and compare the traces. It should also place a bullet layout where each straight path is hit but a wait or a turn is free, and check that the player comes through without losing `Hp`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -38,14 +39,27 @@
 // Frames of the choice loop before the pointer presses its row.
 constexpr int HoverFrames = 12;
 
+// One frame's move: a direction, -1 .. 1 per axis, and the speed. No direction stands still.
+struct Move {
+    int dx = 0, dy = 0;
+    bool focus = false;
+};
+
+// A path through the frames looked ahead: one move for some frames, then another.
+struct Plan {
+    Move first;
+    int turn = 0; // frames of the first move; the second has the rest
+    Move second;
+};
+
 struct Pilot {
     int frame = -1;          // FrameCount of the last poll
     int polls = 0;           // polls since FrameCount last changed
     float frameStrength = 0; // Strength at the first poll of this frame
     bool live = false;       // an operation frame: Strength moved since the last one
     bool planned = false;    // this frame's move is chosen
-    int dx = 0, dy = 0;      // chosen direction, -1 .. 1 per axis
-    bool focus = false;      // chosen speed
+    bool carried = false;    // the frame just before this one was planned too
+    Plan plan;               // the chosen path; its first move is this frame's
     int appraisalRow = -1;   // row picked on the choice screen, -1 before it is read
     bool hovered = false;    // the pointer is on that row
     bool pressed = false;    // and has pressed it
@@ -101,6 +115,12 @@
 constexpr float Margin = 22; // clearance below which a bullet is felt
 constexpr int NormalStep = 15;
 constexpr int FocusStep = 3;
+// Frames after which a path may turn; one that never turns is weighed as well.
+constexpr int Turns[] = {1, 2, 3, 4, 6};
+// Standing still and the eight directions, at full speed.
+constexpr Move Moves[] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                          {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
 // Every boss bullet's next positions, as the game will move them (timers included;
 // re-aiming is taken toward where the player stands now).
@@ -167,10 +187,11 @@
     }
 }
 
-struct Plan {
-    int dx, dy;
-    bool focus;
-    int frames; // frames of movement, then standing still
+// A path followed part of the way: where it has come to and what it has cost.
+struct Walk {
+    float x, y;
+    double cost;
+    bool hit; // a bullet has ended it
 };
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
@@ -205,58 +226,86 @@
     return cost;
 }
 
-double PlanCost(const Plan &plan, float px, float py, int radius) {
-    int step = plan.focus ? FocusStep : NormalStep;
-    float x = px, y = py;
-    double cost = 0;
-    for (int j = 1; j <= Horizon; ++j) {
-        if (j <= plan.frames) {
-            x = Clamp(x + (float)(plan.dx * step), 0, 800);
-            y = Clamp(y + (float)(plan.dy * step), 0, 900);
+// Takes a walk by one move through the frames from .. to of the look ahead. It stops
+// early at a hit, or once it costs the limit: a cost never falls, so it has lost by then.
+Walk WalkOn(Walk w, const Move &m, int from, int to, double limit) {
+    int step = m.focus ? FocusStep : NormalStep;
+    bool moving = m.dx != 0 || m.dy != 0;
+    int radius = Game.Actors[0].hitRadius;
+    for (int j = from; j <= to && !w.hit && w.cost < limit; ++j) {
+        if (moving) {
+            w.x = Clamp(w.x + (float)(m.dx * step), 0, 800);
+            w.y = Clamp(w.y + (float)(m.dy * step), 0, 900);
         }
         double weight = 1.0 - 0.04 * (j - 1);
         for (int i : Near[j]) {
             const Track &t = Tracks[i];
-            float ddx = x - t.x[j], ddy = y - t.y[j];
+            float ddx = w.x - t.x[j], ddy = w.y - t.y[j];
             double d = std::sqrt((double)ddx * ddx + (double)ddy * ddy);
             int reach = t.size + radius;
-            if (reach > (int)d) return 1e7 * (Horizon + 1 - j) + cost; // the first hit ends the look
+            if (reach > (int)d) {
+                // The first hit ends the look; the later it comes, the better.
+                w.cost += 1e7 * (Horizon + 1 - j);
+                w.hit = true;
+                return w;
+            }
             double clear = d - reach;
-            if (clear < Margin) cost += (Margin - clear) * (Margin - clear) * weight;
+            if (clear < Margin) w.cost += (Margin - clear) * (Margin - clear) * weight;
         }
-        cost += PlaceCost(x, y) * (j == Horizon ? 4.0 : 0.2);
-        if (j == Horizon) cost += StreamCost(x, y) * 0.5;
-    }
-    return cost;
+        w.cost += PlaceCost(w.x, w.y) * (j == Horizon ? 4.0 : 0.2);
+        if (j == Horizon) w.cost += StreamCost(w.x, w.y) * 0.5;
+    }
+    return w;
+}
+
+double PlanCost(const Plan &plan, const Walk &start) {
+    Walk w = WalkOn(start, plan.first, 1, plan.turn, NoLimit);
+    return WalkOn(w, plan.second, plan.turn + 1, Horizon, NoLimit).cost;
+}
+
+// What is left of a plan once its first frame has been played.
+Plan OneFrameOn(Plan plan) {
+    if (plan.turn > 0) --plan.turn;
+    if (plan.turn == 0) plan.first = plan.second;
+    return plan;
+}
+
+// Weighs every path that begins with this move: straight on, then each turn. The
+// frames before a turn are walked once for all the moves that may follow it.
+void WeighPaths(const Walk &start, const Move &first, Plan &best, double &bestCost) {
+    double c = WalkOn(start, first, 1, Horizon, bestCost).cost;
+    if (c < bestCost) bestCost = c, best = {first, Horizon, first};
+    Walk w = start;
+    int walked = 0;
+    for (int turn : Turns) {
+        w = WalkOn(w, first, walked + 1, turn, bestCost);
+        if (w.hit || w.cost >= bestCost) return; // and so would every later turn
+        walked = turn;
+        for (const Move &second : Moves) {
+            c = WalkOn(w, second, turn + 1, Horizon, bestCost).cost;
+            if (c < bestCost) bestCost = c, best = {first, turn, second};
+        }
+    }
 }
 
 void ChooseMove() {
     const Actor &player = Game.Actors[0];
     float px = player.x, py = player.y;
     TrackBullets(px, py);
-    static const int Lengths[] = {1, 2, 3, 4, 6, Horizon};
-    Plan best{0, 0, false, 0};
-    double bestCost = PlanCost(best, px, py, player.hitRadius);
+    const Walk start{px, py, 0, false};
     // Focus moves only while the stamina lasts for a whole look ahead.
     bool focusAllowed = Game.Stamina > 20 + 3 * Horizon;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            for (int frames : Lengths) {
-                Plan p{dx, dy, false, frames};
-                double c = PlanCost(p, px, py, player.hitRadius);
-                if (c < bestCost) bestCost = c, best = p;
-            }
-            if (!focusAllowed) continue;
-            for (int frames : {4, Horizon}) {
-                Plan p{dx, dy, true, frames};
-                double c = PlanCost(p, px, py, player.hitRadius);
-                if (c < bestCost) bestCost = c, best = p;
-            }
-        }
-    P.dx = best.frames > 0 ? best.dx : 0;
-    P.dy = best.frames > 0 ? best.dy : 0;
-    P.focus = best.focus;
+    // The rest of the last frame's path goes first: only a cheaper one replaces it.
+    Plan best;
+    if (P.carried) best = OneFrameOn(P.plan);
+    if (best.first.focus && !focusAllowed) best = Plan{};
+    double bestCost = PlanCost(best, start);
+    for (const Move &m : Moves) {
+        WeighPaths(start, m, best, bestCost);
+        if (focusAllowed && (m.dx != 0 || m.dy != 0))
+            WeighPaths(start, {m.dx, m.dy, true}, best, bestCost);
+    }
+    P.plan = best;
 }
 
 // ---- the screens ---------------------------------------------------------------------
@@ -268,16 +317,17 @@
         P.planned = true;
     }
     k.z = true;
-    k.shift = P.focus;
-    k.up = P.dy < 0;
-    k.down = P.dy > 0;
-    k.left = P.dx < 0;
-    k.right = P.dx > 0;
+    const Move &move = P.plan.first;
+    k.shift = move.focus;
+    k.up = move.dy < 0;
+    k.down = move.dy > 0;
+    k.left = move.dx < 0;
+    k.right = move.dx > 0;
     k.space = ChanceSpace();
     if (k.space) {
         // Space while pushing past a side edge would cross the field as well.
         const Actor &player = Game.Actors[0];
-        int step = P.focus ? FocusStep : NormalStep;
+        int step = move.focus ? FocusStep : NormalStep;
         if (k.left && player.x - step < 0) k.left = false;
         if (k.right && player.x + step > 800) k.right = false;
     }
@@ -453,6 +503,8 @@
     bool newFrame = Game.FrameCount != P.frame;
     if (newFrame) {
         float last = P.frameStrength;
+        // A path is only followed on from the frame right before this one.
+        P.carried = P.planned && Game.FrameCount == P.frame + 1;
         P.frame = Game.FrameCount;
         P.polls = 0;
         P.frameStrength = Game.Strength;
